The consolidation tests should prove that a consolidation leaves the stored polls as they were. Today the tests for a finished run, a refused row and differing polls compare only row counts, and in two of them the highest Poll Id. A stored amount that was overwritten would pass unnoticed. These tests should compare the contents of AllPolls and the report table, and a failure should show which rows changed. Please also cover a run that finds no qualifying polls, and runs repeated after a failed preview and after a successful one. Consolidated sums can only be trusted if their source polls stay intact.

A consolidation works in the same two tables that hold the stored polls. It puts a temporary poll into AllPolls and its rows into the report table, and it removes both afterwards. The mistake to fear is therefore not only a temporary poll left behind. A delete or an update with a wrong condition could also reach a register's real figures, and those cannot be polled again once the register has been reset.

The present checks are weak against that second kind of mistake. The test with five qualifying polls takes Count of AllPolls, Count of the report table and MaxPollId before the run, and compares the three numbers afterwards. The refused-row test does the same. The test for polls that differ in an unsummed number takes only the two counts. All of these are statements about how many rows exist or which Poll Id is the highest, and none is about what else the rows hold.

A concrete case shows the gap. The five-poll test stores a poll for store 12, machine 5, whose COLA row has a total of 100, and this poll lies outside the ranges. Suppose a faulty update set that total to 7.5. The report table would still have the same number of rows, AllPolls would be untouched, and the highest Poll Id would be the same, so all three present expectations would pass. With a comparison of contents, the same fault yields two lines: one with a plus for the row holding 7.5, and one with a minus for the row holding 100.

I want one small helper that remembers every row of AllPolls and of one report table when it is constructed, and that can later say what has changed. I call it StoredRowsRecord. It reads through the existing Texts function, which already turns a result into one text per row with the fields joined by a bar. That keeps it independent of the report class: a SELECT * works for the PLU table as well as for the major group and special item tables.

The rows need a comparison that does not depend on order, because a query without ORDER BY promises none, and the report tables do not share one obvious sort key beyond Poll Id. I therefore treat the remembered rows as a multiset. Each row read now removes one equal row from a copy of the remembered ones. A row that finds no partner is reported with a plus, and whatever remains in the copy is reported with a minus. Two identical rows in a report table are handled correctly, since removeOne takes away only one of them.

Comparing two QStringList values directly with EXPECT_EQ would be shorter, but on a failure it would print both complete tables and leave the reader to find the difference. Changes returns only the differing rows as a std::string, which is empty when all is well. The expectation then reads as a comparison with an empty text, and the failure message is the answer. The fixture's Overflowing and NotWholeInPdf report their findings in the same way.

The new expectation replaces the counts without losing anything they checked. If no row is added and none is gone, the number of rows is the same in both tables. The highest Poll Id is the same too, because the Poll Id is a column of the compared AllPolls rows. Keeping the counts beside it would only repeat a weaker statement. Count and MaxPollId themselves stay, since other tests in this program probably still call them.

There is one limit to be honest about. Texts uses toString on each value, so an empty field and an empty text look alike in the record. A consolidation that turned one into the other in a stored poll would slip through. I accept that, because the figures, names, dates and identifiers that matter all have a visible text, and changing Texts would touch the expectations of many tests.

The refused-row test gains the most from this. It promises that nothing is written when the report table refuses a consolidated row, and such a refusal comes in the middle of writing. PollConsolidation.h states that nothing is written in that case. Comparing contents checks that statement literally, for the polls that were summed as well as for the temporary one. The record must be made after the unique index is created, so that the table is already in its final shape, and the present order of the lines allows that.

For the polls that differ, the record has to be made inside the loop, once per case, because each case has its own report table. The outcome, the difference text and the check that the preview was not called stay as they are.

The case without qualifying polls deserves its own test. The header promises that nothing is written then either. I store one poll for store 99 and one for machine 5. Ranges() asks for stores 10 to 20 and machines 1 to 4, so neither poll qualifies. The run should answer NoPolls, never call the preview, and leave the record without changes.

Repetition is the other gap worth closing. If a run alters a source poll, the next run is the one that shows wrong sums. The new test stores COLA at 1.50 with count 1 and TEA at 0.75 with count 2 for store 10, and COLA at 2.25 with count 3 for store 20. It then consolidates three times: first with a preview that throws, then twice normally. Every time the preview should see COLA with 3.75, count 4 and waste 2, and TEA with 0.75, count 2 and waste 1, because Plu gives each row a waste of 1.

The same test looks at the record while the preview is running, which also proves that the helper can see a change at all. A helper that always answered with an empty text would make every other expectation meaningless. At that moment exactly three rows should be new: one in AllPolls and two in the report table. No row may be reported as gone. I compare only the part before the colon, because the temporary poll's other header fields are not the subject here. The order is certain as far as it matters, since AllPolls is read before the report table.

I construct a new PollConsolidation for each of the three runs while the report object stays the same, which is probably closer to how the program uses it: a user starts each consolidation afresh on a selected poll. All of this needs no new include. QStringList, TQuery and std::runtime_error are already used in these tests, and nothing in the program itself has to change, because the expectations follow from what PollConsolidation.h already promises.

@@ -64,6 +64,40 @@
 qint64 Count(const QString& table) { return Texts(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).value(0).toLongLong(); }
 qint64 MaxPollId() { return Texts(QStringLiteral("SELECT MAX(\"Poll Id\") FROM \"AllPolls\"")).value(0).toLongLong(); }
 
+// Every row of AllPolls and of a report table as it was when the record was made. A
+// consolidation only reads the stored polls, so once it is over, whatever its outcome, no
+// row may differ; a count of the rows would miss a value written over.
+class StoredRowsRecord {
+public:
+  explicit StoredRowsRecord(const QString& table) : table_(table), rows_(Read()) {}
+
+  // The rows that differ now, as "table: field|field|...": "+ " before a row that was not
+  // there, "- " before one that is gone; a row with a changed value is told both ways.
+  QStringList ChangedRows() const {
+    QStringList gone = rows_, changed;
+    for (const QString& row : Read()) {
+      if (!gone.removeOne(row)) changed << QStringLiteral("+ ") + row;
+    }
+    for (const QString& row : gone) changed << QStringLiteral("- ") + row;
+    return changed;
+  }
+  // The same, a line a row; "" when every row is as it was.
+  std::string Changes() const { return ChangedRows().join(u'\n').toStdString(); }
+
+private:
+  QStringList Read() const {
+    QStringList rows;
+    for (const QString& name : {QStringLiteral("AllPolls"), table_}) {
+      for (const QString& row : Texts(QStringLiteral("SELECT * FROM \"%1\"").arg(name)))
+        rows << name + QStringLiteral(": ") + row;
+    }
+    return rows;
+  }
+
+  QString table_;
+  QStringList rows_;
+};
+
 // What a consolidation told its status: the step texts, "show" when the bar appeared, and
 // for each step of the bar the rows of the temporary poll written by then.
 class StatusRecord : public ConsolidationStatus {
@@ -137,9 +171,7 @@
     StorePlu(store, 2, {Plu(1, 101, "COLA", 1.50, 1), Plu(2, 102, "FISH, FRIED", 2.25, 3)});
   StorePlu(21, 2, {Plu(1, 101, "COLA", 100, 100)});  // store outside
   StorePlu(12, 5, {Plu(1, 101, "COLA", 100, 100)});  // machine outside
-  const qint64 allPolls = Count(QStringLiteral("AllPolls"));
-  const qint64 rows = Count(plu.GetTableName());
-  const qint64 highest = MaxPollId();
+  const StoredRowsRecord stored(plu.GetTableName());
 
   PollConsolidation run(plu, QStringLiteral("tEcrCrs3000"), QStringLiteral("PLU"));
   EXPECT_EQ(run.QualifyingPolls(Ranges()).size(), 5);
@@ -153,9 +185,7 @@
   EXPECT_EQ(outcome, PollConsolidation::Outcome::Done);
   EXPECT_EQ(seen, (QStringList{QStringLiteral("1|101|COLA|7.5|5|5"), QStringLiteral("2|102|FISH, FRIED|11.25|15|5")}));
   EXPECT_EQ(header, QStringList{QStringLiteral("10|20|1|4|ALL|ALL|-1")});
-  EXPECT_EQ(Count(QStringLiteral("AllPolls")), allPolls);
-  EXPECT_EQ(Count(plu.GetTableName()), rows);
-  EXPECT_EQ(MaxPollId(), highest);
+  EXPECT_EQ(stored.Changes(), "");
 }
 
 // A consolidated poll a program stopped during its consolidation left behind holds the sums
@@ -420,9 +450,7 @@
   StorePlu(10, 2, {Plu(1, 101, "COLA", 1.00, 1), Plu(2, 102, "TEA", 1.00, 1)});
   StorePlu(12, 2, {Plu(1, 102, "TEA", 1.00, 1)});
   TQuery(Alias()).Exec(QStringLiteral("CREATE UNIQUE INDEX \"OneName\" ON \"%1\" (\"Poll Id\", \"Name\")").arg(plu.GetTableName()), {});
-  const qint64 allPolls = Count(QStringLiteral("AllPolls"));
-  const qint64 rows = Count(plu.GetTableName());
-  const qint64 highest = MaxPollId();
+  const StoredRowsRecord stored(plu.GetTableName());
   PollConsolidation run(plu, QStringLiteral("tEcrCrs3000"), QStringLiteral("PLU"));
   bool used = false;
   try {
@@ -434,9 +462,46 @@
         << e.Message().toStdString();
   }
   EXPECT_FALSE(used);
-  EXPECT_EQ(Count(QStringLiteral("AllPolls")), allPolls);
-  EXPECT_EQ(Count(plu.GetTableName()), rows);
-  EXPECT_EQ(MaxPollId(), highest);
+  EXPECT_EQ(stored.Changes(), "");
+}
+
+// While the preview runs, the temporary poll's rows are all that is new; once the run is
+// over, nothing is. So a consolidation can be repeated, also after one whose preview
+// failed, and gives the same rows each time.
+TEST_F(Consolidation, ARepeatedConsolidationAddsOnlyItsTemporaryPollAndGivesTheSameRows) {
+  StorePlu(10, 2, {Plu(1, 101, "COLA", 1.50, 1), Plu(2, 102, "TEA", 0.75, 2)});
+  StorePlu(20, 4, {Plu(1, 101, "COLA", 2.25, 3)});
+  const StoredRowsRecord stored(plu.GetTableName());
+  const QString reportRow = QStringLiteral("+ ") + plu.GetTableName();
+  for (const bool fails : {true, false, false}) {
+    PollConsolidation run(plu, QStringLiteral("tEcrCrs3000"), QStringLiteral("PLU"));
+    QStringList seen, added;
+    const auto preview = [&](qint32 poll) {
+      seen = ConsolidatedRows(poll);
+      for (const QString& row : stored.ChangedRows()) added << row.section(QLatin1Char(':'), 0, 0);
+      if (fails) throw std::runtime_error("the preview failed");
+    };
+    if (fails) {
+      EXPECT_THROW(run.Run(Ranges(), preview), std::runtime_error);
+    } else {
+      EXPECT_EQ(run.Run(Ranges(), preview), PollConsolidation::Outcome::Done);
+    }
+    EXPECT_EQ(seen, (QStringList{"1|101|COLA|3.75|4|2", "2|102|TEA|0.75|2|1"}));
+    EXPECT_EQ(added, (QStringList{QStringLiteral("+ AllPolls"), reportRow, reportRow}));
+    EXPECT_EQ(stored.Changes(), "");
+  }
+}
+
+// No qualifying poll: nothing is shown and nothing is written.
+TEST_F(Consolidation, WithoutQualifyingPollsTheStoredPollsStayAsTheyWere) {
+  StorePlu(99, 2, {Plu(1, 101, "COLA", 1, 1)});  // store outside
+  StorePlu(12, 5, {Plu(1, 101, "COLA", 1, 1)});  // machine outside
+  const StoredRowsRecord stored(plu.GetTableName());
+  PollConsolidation run(plu, QStringLiteral("tEcrCrs3000"), QStringLiteral("PLU"));
+  bool used = false;
+  EXPECT_EQ(run.Run(Ranges(), [&](qint32) { used = true; }), PollConsolidation::Outcome::NoPolls);
+  EXPECT_FALSE(used);
+  EXPECT_EQ(stored.Changes(), "");
 }
 
 TEST(ConsolidationRangesTest, BackwardRangesAreRefusedAndOneDayIsAccepted) {
@@ -585,14 +650,12 @@
               "not summed.\n\"PLU Number\" differs for Memory Number 1, 2, 3, 5, 6 and more."},
   };
   for (const auto& c : cases) {
-    const qint64 allPolls = Count(QStringLiteral("AllPolls"));
-    const qint64 rows = Count(c.rpt.GetTableName());
+    const StoredRowsRecord stored(c.rpt.GetTableName());
     PollConsolidation run(c.rpt, QStringLiteral("tEcrCrs3000"), c.rpt.GetRptName());
     bool used = false;
     EXPECT_EQ(run.Run(Ranges(), [&](qint32) { used = true; }), PollConsolidation::Outcome::Differs);
     EXPECT_EQ(run.DifferenceText().toStdString(), c.text);
     EXPECT_FALSE(used);
-    EXPECT_EQ(Count(QStringLiteral("AllPolls")), allPolls);
-    EXPECT_EQ(Count(c.rpt.GetTableName()), rows);
-  }
-}
+    EXPECT_EQ(stored.Changes(), "");
+  }
+}
